The two text forms handled here are harder to follow than they need to be. The journalled form of a call is written by hand in `callOperation()` and taken apart by hand in `replayCall()`, so its layout is spelled out in two functions that must agree. `resolveScenePath()` tracks positions, an end-of-text case and a separator flag carried from one round to the next. Please give the journalled form a single home and make the path walk simpler to read. Existing journals must replay as before, and paths must resolve or be refused as they are today.

Two pieces of text handling make this code heavier than its job. The first is the journalled name of a call. `callOperation()` concatenates path, type and operation with line breaks between them, and `replayCall()` finds those two breaks again and cuts the text with offset arithmetic. Each function holds its own copy of the layout, and only a comment says that they belong together. Changing one side alone would still compile and would quietly break replays.

The second is the walk in `resolveScenePath()`. It keeps `pos` and `descendant` alive across rounds, and `descendant` is set at the end of one round for the name that the next round reads. The loop condition `pos <= path.size()` looks like the exit, but it never ends the loop. After a name that is not the last one, `pos` lands at most on the size, so the real exits are the `break` and the returns. A comment has to explain why `pos` may equal the size.

For the journalled form I want a small struct of three views, one function that joins them and one that splits the text, all next to each other in an unnamed namespace. The separator becomes one constant that both functions use. `callOperation()` then only says what it notes, and `replayCall()` only says what it does with the parts. Nothing outside this source file needs the struct, so the declarations that callers use stay as they are.

For the path I want each round to take one separator and the name after it off the front of `path`. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller. The separator is then read immediately before the name it governs, `descendant` becomes a constant local to the round, and the loop ends when no text is left. `path.substr(0, path.find('/'))` also covers the last name, because a count of `npos` takes the rest of the view, so the explicit replacement of `npos` by the size goes away.

One general splitting helper for both forms is tempting, but I decide against it. In a path the separator carries meaning, since `/` and `//` choose between `findChild` and `findDescendant`, and a trailing separator must refuse the path. In the journalled text the break only separates, and the operation is whatever follows the second break. A shared helper would need options for these differences and would be harder to read than two short pieces of code.

Take `//A/B` as a first example. Today `pos` starts at 2, `next` is 3 and the name is `A`; the remainder `/B` does not start with `//`, so `descendant` becomes false and `pos` becomes 4. The next round reads `B`, calls `findChild` and breaks. Under the new lines the first round drops `//`, reads `A` and leaves `/B`. The second round drops `/`, reads `B` with `descendant` false, calls `findChild` and leaves an empty view, which ends the loop. Both versions return the same object.

The malformed paths need the most care. For `//A/`, the present code reaches a round with `pos` equal to the size 4 and refuses the empty name. The new code is left with `/`, drops it and meets the same empty name, provided that `A` exists; if it does not, both versions have already returned null. A bare `//` no longer needs its own size check, because its first round reads an empty name and returns null before any lookup. `//A//` and `//A///B` are refused by an empty name too, and a path without a leading `//` is still turned away at the top.

For the journalled form, `//A\nT\nOp` has its breaks at positions 3 and 5, which gives path `//A`, type `T` and operation `Op` both today and after the change. An empty path gives `\nT\nOp`, whose first break is at 0, so the path part comes back empty and `callOperation()` searches the whole scene. The pilot makes such a call without a path, so this case matters. Text with fewer than two breaks yields no parts, and `replayCall()` still returns without a call.

The split parts are views into `journalled`, exactly as the present substrings are, so their lifetime during the replayed call does not change. The joined text must stay identical byte for byte, because the journal player hands recorded names straight to `replayCall()` and older recordings have to keep working. The order in `callOperation()` also stays: the event is noted first and the operation runs afterwards.

Tests should pin the results rather than the helpers. For paths I would check a direct child, a deeper descendant, a name reached through `/` that is only a grandchild, and the refusals of `//`, `//A/`, `//A//` and `A/B`. For calls I would check the exact name that the input's tap receives, with and without a path, and that feeding that name to `replayCall()` runs the same operation again. A name with a single line break should run nothing.

@@ -13,17 +13,43 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// What a journal notes of a call. The text form is "PATH\nTYPE\nOPERATION"; an empty path leaves an
+// empty first part. joinCallName() writes it and splitCallName() reads it.
+struct CallName {
+  std::string_view path;
+  std::string_view type;
+  std::string_view operation;
+};
+constexpr char kPartBreak = '\n';
+
+std::string joinCallName(const CallName& name) {
+  return std::string(name.path) + kPartBreak + std::string(name.type) + kPartBreak + std::string(name.operation);
+}
+
+// The parts are views into `text`. Nothing for a text with fewer than two breaks.
+std::optional<CallName> splitCallName(std::string_view text) {
+  const size_t first = text.find(kPartBreak);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(kPartBreak, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return CallName{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+}  // namespace
+
 SceneObject* resolveScenePath(const platform::World& world, std::string_view path) {
-  if (!path.starts_with("//") || path.size() == 2) return nullptr;
-  size_t pos = 2;
+  if (!path.starts_with("//")) return nullptr;
   SceneObject* current = nullptr;
-  bool descendant = true;
   // `//A//B/C` is read as A anywhere in the world, B anywhere below it, and C as a direct child of
-  // B. pos may equal the size: `//A/` gets one more round, whose empty name refuses the path.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    const std::string_view name = path.substr(pos, next - pos);
+  // B. Each round takes one separator and the name after it off the front of path, so `//` and
+  // `//A/` come to an empty name, which refuses the path.
+  while (!path.empty()) {
+    // The separator before a name decides how that name is searched.
+    const bool descendant = path.starts_with("//");
+    path.remove_prefix(descendant ? 2 : 1);
+    const std::string_view name = path.substr(0, path.find('/'));
     if (name.empty()) return nullptr;
     if (!current) {
       current = world.find(name);
@@ -31,10 +57,7 @@
       current = descendant ? current->findDescendant(name) : current->findChild(name);
     }
     if (!current) return nullptr;
-    if (next == path.size()) break;
-    // The separator after this name decides how the next name is searched.
-    descendant = path.substr(next).starts_with("//");
-    pos = next + (descendant ? 2 : 1);
+    path.remove_prefix(name.size());
   }
   return current;
 }
@@ -50,8 +73,7 @@
       target ? target->findComponentByTypeName(type) : engine.world().findComponentByTypeName(type);
   if (!component) return "no component " + std::string(type) + (target ? " on " + std::string(path) : " in the scene");
   if (!component->actions().has(operation)) return std::string(type) + " has no operation " + std::string(operation);
-  // The form that replayCall() splits; an empty path leaves an empty first part.
-  const std::string journalled = std::string(path) + '\n' + std::string(type) + '\n' + std::string(operation);
+  const std::string journalled = joinCallName({path, type, operation});
   // Noted before the call runs, so anything the call itself notes comes after it. The flag tells a
   // missing value from a value of 0.
   engine.input().noteOutside(
@@ -79,13 +101,9 @@
 }
 
 void replayCall(platform::Engine& engine, std::string_view journalled, std::optional<float> value) {
-  const size_t first = journalled.find('\n');
-  // `//A\nT\nOp` gives first 3 and second 5, hence path `//A`, type `T` and operation `Op`. With
-  // fewer than two line breaks second is npos, and the text is dropped without a call.
-  const size_t second = first == std::string_view::npos ? first : journalled.find('\n', first + 1);
-  if (second == std::string_view::npos) return;
-  callOperation(engine, journalled.substr(0, first), journalled.substr(first + 1, second - first - 1),
-                journalled.substr(second + 1), value);
+  const std::optional<CallName> name = splitCallName(journalled);
+  if (!name) return;
+  callOperation(engine, name->path, name->type, name->operation, value);
 }
 
 }  // namespace mz::app
